The check that a clip is registered under one kind alone spells out the choice between image and mask lookup a second time, in two near-identical branches, although the test's lookup helper already makes that choice. Let the mapping from clip kind to registry lookup stand in one place, so that the two cannot drift apart. What is checked, what is counted and the failure texts should stay as they are.

Registered turns a row's name into a wxString and picks CResources::GetImage or CResources::GetMask by sheet.kind. The loop over the rows calls it for ExpectRowNumbers, then converts the same name again and branches on sheet.kind again. This time it asks for the opposite kind: an Image sheet's row must give null from GetMask, and any other row must give null from GetImage. The two branches differ only in the counter, the lookup and the last words of the message. If the conversion or the choice of lookup ever changes, it has to change in both places, and a slip in the second is easy to miss because its lookups are deliberately the reverse of the first.

I put the name conversion and the choice of lookup into one helper, LookUpClip, which takes a ClipKind and a name. Registered passes the sheet's own kind to it, and a new RegisteredAsOtherKind passes the opposite one. Registered keeps its parameters and its result, so any other test that calls it needs no change. I could give Registered a kind parameter instead, but then each call would have to name the kind, although the sheet already carries it. A separate function also says in the loop what the second lookup is for.

In the loop, the two branches become a single expectation that RegisteredAsOtherKind returns null, and a single increment. A conditional expression on two int variables is an lvalue, so ++(image ? images : masks) increments the right counter itself and not a copy. The message still ends in " is an image clip" or " is a mask clip", according to the sheet's kind. The one thing that reads differently on a failure is the expression that gtest prints, which now names RegisteredAsOtherKind instead of the CResources call.

Take a row named a_b on an Image sheet. Today Registered asks GetImage for it, then the loop adds one to images and expects GetMask to return null. With the helper, Registered still reaches GetImage through ClipKind::Image, RegisteredAsOtherKind reaches GetMask through ClipKind::Mask, and images still goes up by one. For the same name on a Mask sheet the two lookups swap and masks goes up. ClipKind has just these two values, so picking the opposite with one comparison covers both.

GetImage and GetMask return pointers to different classes, so the conditional in LookUpClip keeps the static_cast to the common base CResourceClip. Comparing that base pointer with nullptr gives the same answer as comparing the derived pointer, because converting a null pointer to a base yields null. This needs no new test: the loop itself runs both helpers on each row it visits, and a swapped kind in LookUpClip would make ExpectRowNumbers fail on its null assertion at the first row.

@@ -9,11 +9,23 @@
 
 namespace
 {
+// The registered clip of that kind and name, or null.
+const CResourceClip* LookUpClip(ClipKind kind, const std::string& name)
+{
+    const wxString clip = wxString::FromAscii(name.c_str());
+    return kind == ClipKind::Image ? static_cast<const CResourceClip*>(CResources::GetImage(clip))
+                                   : CResources::GetMask(clip);
+}
+
 const CResourceClip* Registered(const ClipSheet& sheet, const ClipRow& row)
 {
-    const wxString name = wxString::FromAscii(row.name.c_str());
-    return sheet.kind == ClipKind::Image ? static_cast<const CResourceClip*>(CResources::GetImage(name))
-                                         : CResources::GetMask(name);
+    return LookUpClip(sheet.kind, row.name);
+}
+
+// The clip of the row's name under the kind that its sheet is not of: null when all is well.
+const CResourceClip* RegisteredAsOtherKind(const ClipSheet& sheet, const ClipRow& row)
+{
+    return LookUpClip(sheet.kind == ClipKind::Image ? ClipKind::Mask : ClipKind::Image, row.name);
 }
 
 void ExpectRowNumbers(const CResourceClip* clip, const ClipRow& row)
@@ -42,17 +54,10 @@
         for (const ClipRow& row : sheet.rows)
         {
             ExpectRowNumbers(Registered(sheet, row), row);
-            const wxString name = wxString::FromAscii(row.name.c_str());
-            if (sheet.kind == ClipKind::Image)
-            {
-                ++images;
-                EXPECT_EQ(CResources::GetMask(name), nullptr) << row.name << " is an image clip";
-            }
-            else
-            {
-                ++masks;
-                EXPECT_EQ(CResources::GetImage(name), nullptr) << row.name << " is a mask clip";
-            }
+            const bool image = sheet.kind == ClipKind::Image;
+            EXPECT_EQ(RegisteredAsOtherKind(sheet, row), nullptr)
+                << row.name << (image ? " is an image clip" : " is a mask clip");
+            ++(image ? images : masks);
             names.insert(row.name);
         }
     // Each name looks up to its own row's numbers and no name repeats: nothing was replaced.
